Process in the resampler has two loops for one job. Pure decimation steps straight from one kept output to the next. Every ratio with up above 1, such as 5/7, instead walks all input samples and tests each one for outputs that are due. Each loop keeps its own copy of the position and batching code, so any change to the streaming logic has to be made twice. We want a single loop for all non-identity ratios, with its work proportional to the outputs produced. Output samples, counts and behaviour across calls of any size must stay exactly as they are.

Process copies a chunk of input into history_ and then decides which outputs that chunk completes. For up == 1 it starts at offset_ and jumps by down, so it touches only the inputs that yield an output. For every other ratio it increments pos_ once per input, runs a while loop on offset_ and subtracts up before it moves on. Both branches fill the windows and coefficients arrays, test against kBatch, flush the remainder and advance i.

The duplication matters more than the cycles. The window address is written as base + k + 1 - len in one branch and as pos_ - len after an increment in the other. These are the same address, but a reader has to prove that. The decimation branch also ends in its own flush, its own i += n and a continue, so the tail of the outer loop serves only the other branch. Any later change to the chunking has to be made in both places and kept in step.

The cost is real too, although I expect it to be modest beside the dot products. With 5/7, which the path rows for 22050 and 44100 use as their first step, seven inputs give five outputs. The present loop therefore makes seven passes with a compare and a subtraction each, on top of the five outputs. With an interpolating ratio such as 3/1 every input has outputs, so there is little to save there, and the gain is mainly that the code is shared.

The two branches can merge because offset_ already means the same thing in both. It is the distance from the next input to the next output, counted in intermediate samples, of which there are up per input. When up is 1 an intermediate sample is an input, so the comment that says "offset_ inputs from now" is just a special case. Nothing in the stored state has to change, and the class declaration can stay as it is.

From that definition, the next output needs input offset_ / up and uses phase offset_ % up. Moving to the following output adds down intermediate samples, which is down / up whole inputs plus down % up phases, with a carry when the phase reaches up. Both phase and phase step are below up, so their sum is below twice up and one conditional subtraction is enough. I put this into a small OutputCursor class, which divides only when it is constructed, once per chunk, and uses only additions and a compare per output.

Take ratio 2/3 with offset_ at 0 and four inputs. The present loop emits phase 0 at input 0, leaving offset_ at 1. It then emits phase 1 at input 1, leaving 2, finds nothing at input 2, and emits phase 0 at input 3, ending with offset_ at 1. The cursor has an input step of 1 and a phase step of 1, so it visits input 0 phase 0, input 1 phase 1 and input 3 phase 0. It then lands on input 4 phase 1, which is past the chunk, and the stored offset is (4 - 4) * 2 + 1, again 1.

Now take 1/6 with the same four inputs. The present decimation branch emits one output at k = 0, moves k to 6 and stores 6 - 4 = 2. The cursor has an input step of 6 and a phase step of 0, so it emits at input 0, moves to input 6 and stores (6 - 4) * 1 + 0 = 2. If the next call brings two inputs, neither version emits anything and both store 0, so the output after that falls on the first input of the following call.

The alternative I considered was to keep one loop over the inputs and send decimation through it as well. That would remove the duplicate, but it would make 1/6 visit six inputs per output where it now visits one, which is the wrong direction. Another option is to keep a running intermediate time and divide it by up for each output. That is the shortest to write, but it puts a division and a remainder in the loop for no benefit, because the two steps are constant for a given ratio.

The batching goes into a second helper, DotBatch, which takes over the flush lambda, the two pointer arrays and the counters. Its Add method stores one window with its coefficients and flushes when 64 are pending, as the present code does. Its Flush method returns at once when nothing is pending, so the call at the end of a chunk needs no condition. I keep it in the unnamed namespace beside the cursor, since nothing outside needs either of them.

I am deliberately keeping the grouping of the dot products unchanged. A fast kernel may run several products together and treat a leftover differently, so different groups could in principle change the last bits of a sample. Today each chunk fills groups of 64 and flushes the rest at its end. The new loop does the same with the same chunk sizes, so the kernel receives identical arguments in identical order and the samples should be bit-equal.

The flush at the end of a chunk is also needed for correctness. The pending windows are pointers into history_, and the next pass may slide that buffer with memmove before anything else happens. For that reason the comment about finishing the batch stays, and DotBatch states the requirement as well. The input chunk is still copied into history_ before any output from it is written, so the order of reads and writes on in and out does not change either.

A call whose count is smaller than the distance to the next output has to work too. The cursor then starts at an input index that is not below n, so the loop body does not run. The stored offset is simply reduced by n * up, which cannot go negative because the input index is at least n. A count of zero never enters the outer loop, so the state is untouched and the result is 0, as it is now.

Reset sets offset_ to 0, which under the single meaning says that the first output falls on the first input after a reset. I note this beside the assignment, because the meaning of that member used to be spread over two comments inside Process. The identity case returns before any of this and keeps its memmove.

A test should pin down that splitting does not matter. It should feed one signal through 1/6, 2/3, 5/7 and 3/1, once in a single call and once in pieces of irregular length that include single samples. The two runs should have equal counts, and their samples should agree within float rounding, since the grouping of the products depends on the call sizes. A direct convolution with the stored filter would check the phase choice independently, and an input well above 4096 samples would cover the sliding of the history.

@@ -15,6 +15,7 @@
 constexpr ULONG kMinFactor = 2;
 constexpr ULONG kMaxFactor = 7;
 constexpr size_t kHistorySlack = 4096;
+constexpr size_t kDotBatch = 64;
 
 double BesselI0(double x) {
     double sum = 1.0, term = 1.0;
@@ -53,6 +54,40 @@
     return tables;
 }
 
+// Gathers the dot products of successive outputs and hands them to the
+// kernel in batches, so that it runs several at once. The windows are only
+// pointed at: flush before the samples behind them move.
+class DotBatch {
+public:
+    DotBatch(const VectorKernels& kernels, size_t length, float* out)
+        : kernels_(kernels), length_(length), out_(out) {}
+
+    void Add(const float* window, const float* coefficients) {
+        windows_[pending_] = window;
+        coefficients_[pending_] = coefficients;
+        if (++pending_ == kDotBatch) Flush();
+    }
+
+    void Flush() {
+        if (pending_ == 0) return;
+        kernels_.dots(windows_, coefficients_, length_, pending_, out_ + produced_);
+        produced_ += pending_;
+        pending_ = 0;
+    }
+
+    // Outputs written so far, without the pending ones.
+    size_t produced() const { return produced_; }
+
+private:
+    const VectorKernels& kernels_;
+    size_t length_;
+    float* out_;
+    const float* windows_[kDotBatch];
+    const float* coefficients_[kDotBatch];
+    size_t pending_ = 0;
+    size_t produced_ = 0;
+};
+
 struct PathRow {
     ULONG rateHz;
     EightKiloHertzPath path;
@@ -63,6 +98,37 @@
     {24000, {true, {{1, 3}, {1, 1}}, 1}}, {32000, {true, {{1, 4}, {1, 1}}, 1}},
     {48000, {true, {{1, 6}, {1, 1}}, 1}}, {11025, {true, {{5, 7}, {1, 1}}, 1}},
     {22050, {true, {{5, 7}, {1, 2}}, 2}}, {44100, {true, {{5, 7}, {1, 4}}, 2}},
+};
+
+// Steps through the kept outputs of a conversion. Intermediate time has `up`
+// samples per input, and outputs lie `down` of them apart; an output at time
+// input * up + phase, phase < up, needs no later input than `input`.
+class OutputCursor {
+public:
+    // `offset`: intermediate samples from input 0 to the first output.
+    OutputCursor(RateRatio ratio, ULONG offset)
+        : up_(ratio.up), inputStep_(ratio.down / ratio.up), phaseStep_(ratio.down % ratio.up),
+          input_(offset / ratio.up), phase_(offset % ratio.up) {}
+
+    size_t input() const { return input_; }
+    ULONG phase() const { return phase_; }
+
+    void Advance() {
+        input_ += inputStep_;
+        phase_ += phaseStep_;
+        if (phase_ >= up_) {
+            phase_ -= up_;
+            ++input_;
+        }
+    }
+
+    // The offset as seen from input `start`, which is not after input().
+    ULONG OffsetFrom(size_t start) const { return ULONG((input_ - start) * up_ + phase_); }
+
+private:
+    ULONG up_, inputStep_, phaseStep_;
+    size_t input_;
+    ULONG phase_;
 };
 
 }  // namespace
@@ -107,7 +173,7 @@
 void Resampler::Reset() {
     std::fill(history_.begin(), history_.end(), 0.0f);
     pos_ = phaseLength_;
-    offset_ = 0;
+    offset_ = 0;  // the first output falls on the first input
 }
 
 double Resampler::Delay() const {
@@ -120,19 +186,10 @@
         if (out != in) std::memmove(out, in, count * sizeof(float));
         return count;
     }
-    const ULONG up = ratio_.up, down = ratio_.down, len = phaseLength_;
     // Only the outputs that are kept are computed: each is one phase of the
-    // filter against the history ending at the input it follows. They are
-    // gathered in batches so the kernel runs several at once.
-    constexpr size_t kBatch = 64;
-    const float* windows[kBatch];
-    const float* coefficients[kBatch];
-    size_t batch = 0, produced = 0;
-    auto flush = [&] {
-        kernels_->dots(windows, coefficients, len, batch, out + produced);
-        produced += batch;
-        batch = 0;
-    };
+    // filter against the history ending at the input it follows.
+    const size_t len = phaseLength_;
+    DotBatch batch(*kernels_, len, out);
     for (size_t i = 0; i < count;) {
         if (pos_ == history_.size()) {
             std::memmove(history_.data(), history_.data() + pos_ - len, len * sizeof(float));
@@ -140,39 +197,19 @@
         }
         size_t n = std::min(count - i, history_.size() - pos_);
         std::memcpy(history_.data() + pos_, in + i, n * sizeof(float));
-        if (up == 1) {
-            // Decimation: one output every `down` inputs, offset_ inputs
-            // from now.
-            const size_t base = pos_;
-            size_t k = offset_;
-            for (; k < n; k += down) {
-                windows[batch] = history_.data() + base + k + 1 - len;
-                coefficients[batch] = phases_.data();
-                if (++batch == kBatch) flush();
-            }
-            offset_ = ULONG(k - n);
-            pos_ += n;
-            if (batch) flush();
-            i += n;
-            continue;
-        }
-        for (size_t k = 0; k < n; ++k) {
-            ++pos_;
-            // Outputs at intermediate times i*up + offset, offset < up, need
-            // no later input than this one.
-            while (offset_ < up) {
-                windows[batch] = history_.data() + pos_ - len;
-                coefficients[batch] = phases_.data() + size_t(offset_) * len;
-                if (++batch == kBatch) flush();
-                offset_ += down;
-            }
-            offset_ -= up;
-        }
+        // offset_ counts intermediate samples from the chunk's first input
+        // to the next output, whatever the ratio.
+        const float* chunk = history_.data() + pos_;
+        OutputCursor next(ratio_, offset_);
+        for (; next.input() < n; next.Advance())
+            batch.Add(chunk + next.input() + 1 - len, phases_.data() + size_t(next.phase()) * len);
+        offset_ = next.OffsetFrom(n);
+        pos_ += n;
         // The history may slide before the next chunk: finish the batch.
-        if (batch) flush();
+        batch.Flush();
         i += n;
     }
-    return produced;
+    return batch.produced();
 }
 
 }  // namespace qk::dsp
